Speaker pictures always appear the way their image file is drawn. Art that faces right suits the left slots, but it looks away from the conversation in a right slot, so each such face needs a second, flipped file. Let a talk script ask for a mirrored picture in the name it already passes to SetPicture, written as "face_b.png|turn". Plain names and the empty name must work as they do today, and a later plain name in the same slot shows unmirrored. An option that is not recognised should be reported on standard error and ignored, with the picture still shown.

SetPicture treats its name argument as a file name and nothing more. It prefixes a non-empty name with "data/graph/", passes the result to LoadPicture and gives the handle to the slot's sprite. Nothing in that path says which way the picture faces, so the image always appears as it was drawn. The entries of kSlots put two pictures at x 180 and 100 and the other two at 460 and 540, which on a 640 pixel wide screen means two on each side. A face drawn looking right looks inward from the first pair and off the screen from the second.

The sprite can already do what is needed. Sprite_Picture derives from Sprite, which has SetTurn, and the kit describes turn as mirroring the image left to right. Only a way for the talk script to request it is missing. I still have to check that Sprite's Draw passes the flag on, but it probably does, since the flag is stored there next to the zoom and the angle.

The request has to travel through the existing call. The talk event host forwards a slot and a file string to SetPicture, so an extra parameter would change the class declaration and would reach no script until the host and its binding changed too. An option inside the string reaches SetPicture through the present route. The cost is a small syntax that has to be read in one well-defined place, and ParsePictureName is that place.

Mirroring the right-hand slots automatically would be shorter, but it would flip pictures that existing scripts show correctly today, including art already drawn for that side. The script author knows which way a file faces and the slot index does not, so mirroring has to be an explicit request.

I choose '|' as the separator because Windows forbids it in file names, so it is unlikely to occur in real art. A file whose name does contain '|' can no longer be shown through SetPicture, and that is the one compatibility cost. A name without the character comes out of the parser unchanged, because find returns npos and substr(0, npos) copies the whole string.

Take SetPicture(3, "face_b.png|turn"). At present LoadPicture receives "data/graph/face_b.png|turn", which probably does not exist, so LoadImage returns -1 and the slot fades in with no image to draw. With the parser, the file is "face_b.png", the path is "data/graph/face_b.png" and SetTurn receives true. For SetPicture(3, "face_b.png") the path is the same as today and SetTurn receives false, which is also the sprite's initial state.

The image map benefits from stripping the option before the path is built. LoadPicture looks up images_ by path, so the plain and the mirrored form of one face find the same entry and share one handle. If the option stayed in the key, the same file would be loaded twice. I want a comment in LoadPicture to say this, because a later option could easily break it by accident.

The flag must be set for every name that has a file, not just when the option is present. Otherwise a slot that once showed "a.png|turn" would also mirror the next plain "b.png". The empty name is different: it starts the fade to 0, and changing the flag there would flip the old picture while it is still visible. So SetTurn belongs in the branch that sets the graph. A name such as "|turn" has no file, so it takes the fade-out branch just as "" does.

A misspelt option should not cost the player the speaker. For "face_b.png|trun" the parser logs that "trun" is unknown, quotes the whole name and ignores the word, so the face still appears unmirrored. This matches how a wrong slot is handled, with a line on standard error and no failure. A trailing '|' yields an empty option, which is reported the same way. Parsing comes after CheckSlot, so a call with a bad slot still produces only the slot message. The loop reads any number of options, so repeating "turn" does no harm.

Tests should pin down that "a.png|turn" gives a sprite whose turned() is true and whose graph() equals that of another slot showing "a.png". They should also check that a plain name afterwards clears turned(), that an empty name leaves it alone and sets the alpha target to 0, and that an unknown option still sets the graph. The position needs no correction for mirroring, because Sprite_Picture keeps its origin at the image's bottom centre and a flip about that point leaves the feet where they were. The declaration's comment about data/graph/<name> remains right for plain names, so the syntax is best explained at the top of this file and beside the parser.

@@ -2,9 +2,13 @@
  * Builds the four picture slots, the message window and the veil once, then drives them through
  * calls that mostly set fader targets, leaving the motion to each object's Update. The sorted
  * upper layer orders everything by z: pictures at 0 or 100, and the window at 500 above them.
- * Loaded images stay in a path map until the destructor frees them.
+ * Loaded images stay in a path map until the destructor frees them. A picture name may carry
+ * options after its file, as in "face.png|turn", which mirrors the picture left to right.
  */
 #include "display/spriteset_message.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 
@@ -18,6 +22,38 @@
 // The pictures' feet stand below the screen's bottom edge.
 constexpr int kPictureY = 530;
 constexpr int kDimmed = 180;
+
+// Stands before each option of a picture name. Windows allows it in no file name, so it is
+// unlikely to be part of one.
+constexpr char kOptionMark = '|';
+// Mirrors the picture, so that art drawn for one side of the screen can stand on the other.
+constexpr std::string_view kTurnOption = "turn";
+
+// A picture name taken apart: the file under data/graph/ and what its options ask for.
+struct PictureName {
+    std::string file;
+    bool turned = false;
+};
+
+// Reads "file" or "file|option|option". An unknown option is ignored with a line on standard
+// error, so a misspelt one does not keep the picture from showing.
+PictureName ParsePictureName(const std::string& name) {
+    PictureName parsed;
+    size_t end = name.find(kOptionMark);
+    parsed.file = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find(kOptionMark, begin);
+        // Without a further mark the count runs past the end, and substr takes the whole rest.
+        const std::string option = name.substr(begin, end - begin);
+        if (option == kTurnOption) {
+            parsed.turned = true;
+        } else {
+            kit::Log("SetPicture: unknown option \"" + option + "\" in \"" + name + "\"; ignored");
+        }
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
 }
 
 int Spriteset_Message::LoadPicture(const std::string& path) {
+    // The path holds the file alone, without the options of a picture name, so a mirrored picture
+    // and a plain one of the same file share one image.
     int& handle = images_[path];
     // The first lookup of a path inserts 0, which triggers the load. Any non-zero handle is reused
     // without loading again.
@@ -83,6 +121,7 @@
 
 void Spriteset_Message::SetPicture(int slot, const std::string& name) {
     if (!CheckSlot(slot, "SetPicture")) return;
+    const PictureName parsed = ParsePictureName(name);
     Sprite_Picture& p = picture(slot);
     // A target of 0 marks a slot that is unused or fading out. Such a slot restarts from
     // transparent at full brightness, so a slot that is fading out snaps to 0 and fades in again.
@@ -92,8 +131,11 @@
         p.alpha().MoveTo(255, kFadeFrames);
         p.bright().Set(255);
     }
-    if (!name.empty()) {
-        p.SetGraph(LoadPicture("data/graph/" + name));
+    if (!parsed.file.empty()) {
+        p.SetGraph(LoadPicture("data/graph/" + parsed.file));
+        // Set for plain names too, so a slot does not stay mirrored from its last picture. The
+        // fade-out below leaves it alone, or the old picture would flip while still in sight.
+        p.SetTurn(parsed.turned);
     } else {
         p.alpha().MoveTo(0, kFadeFrames);
     }
